The pattern tests check matching on parsed URLs, raw strings and init records, but not the public entry point that takes the eight component texts directly. A swapped argument or a plain mismatch reported as an error there could go unnoticed. Cover test_components() on the program's remote-origin addresses, and check that a wrong text in any single component is refused without an error.

UrlPattern offers three ways to ask whether something matches: matches() on a parsed URL, test() on a string or an init record, and test_components() on eight separate texts. The loop over pattern and address cases checks the first two against c.match, and its comment says that each case is checked twice. The comment at the top of the tests also names only matches(), test() and exec(). That leaves test_components() untested, although its signature is the easiest to get wrong: all eight parameters are std::string_view, so two swapped arguments compile without complaint.

The loop already holds the parsed URL in u, so the cheapest useful check is a third answer for the same case. The header defines the form of the texts: the protocol has no ":", the search no "?" and the hash no "#". I therefore pass u->scheme, u->query and u->fragment instead of the protocol(), search() and hash() getters, which add those characters. An absent query or fragment becomes the empty text through value_or(""). For the port I use port_getter(), which gives the decimal text or an empty string. The getters return temporary strings, but these live until the call's full expression ends, and the result is only a bool or an error, so no view dangles.

That loop alone is not enough. A pattern whose user name and password are both wildcards cannot show that those two arguments are exchanged. I add a separate test with a different fixed text in each component: "https", "u", "p", "host", "8080", "/a", "q" and "h". Passing exactly these texts must give true, and any exchange of two components inside the matcher would break that. The test then replaces one text at a time with "x", which equals none of the eight, and expects false. With index 4, for example, the port text "8080" becomes "x" while the other seven still match, so a true answer could only mean that the port is ignored. Today no check asks test_components() either question.

I assert ok() before reading each value, because the header promises that an error is a matcher failure and never a plain mismatch. Fixed text needs no regular expression according to the library's own description, so a resource limit should not play a part and the test needs no Windows skip. I leave the backtracking test as it is: whether the engine reports an error or false there is deliberately left open, and it would say nothing about argument order.

Failures in the loop print the pattern and the address, as the neighbouring checks do, and the new test prints the component's index, which follows the order of ComponentName. Two comments need to follow the change: the one that says each case is checked twice, and the summary at the top that names the matching entry points. No existing expectation changes.

@@ -3,9 +3,9 @@
  * positions, the constructor-string parser, the per-component part parser, whole-pattern creation
  * and matching, the direct matcher and the regular-expression engine. Several tests run a shortcut
  * and the general path on the same input and require equal results, so a change to either side
- * must keep them in step. Matching is checked on parsed URLs through matches() and on strings or
- * init records through test() and exec(). The regex tests skip on Windows, whose build uses
- * std::regex.
+ * must keep them in step. Matching is checked on parsed URLs through matches(), on strings or
+ * init records through test() and exec(), and on component texts through test_components(). The
+ * regex tests skip on Windows, whose build uses std::regex.
  */
 #include "lib/urlpattern/urlpattern.h"
 
@@ -255,9 +255,15 @@
     ASSERT_TRUE(p.ok()) << c.pattern;
     auto u = url::parse(c.address);
     ASSERT_TRUE(u) << c.address;
-    // Each case is checked twice: matches() on a parsed URL and test() on the raw string must give
-    // the same answer.
+    // Each case is checked three times: matches() on a parsed URL, test_components() on that URL's
+    // texts and test() on the raw string must give the same answer.
     EXPECT_EQ(p->matches(*u), c.match) << c.pattern << " vs " << c.address;
+    // scheme, query and fragment come without the ":", "?" and "#" that the getters would add.
+    auto by_texts = p->test_components(u->scheme, u->username, u->password, u->hostname(),
+                                       u->port_getter(), u->pathname(), u->query.value_or(""),
+                                       u->fragment.value_or(""));
+    ASSERT_TRUE(by_texts.ok()) << c.pattern << " vs " << c.address;
+    EXPECT_EQ(by_texts.value(), c.match) << c.pattern << " vs " << c.address;
     auto t = p->test(c.address);
     ASSERT_TRUE(t.ok());
     EXPECT_EQ(t.value(), c.match) << c.pattern << " vs " << c.address;
@@ -367,6 +373,30 @@
     auto p = UrlPattern::create(c.init);
     ASSERT_FALSE(p.ok()) << c.message_part;
     EXPECT_NE(p.error().message.find(c.message_part), std::string::npos) << p.error().message;
+  }
+}
+
+TEST(Matching, EachComponentTextMeetsItsOwnComponent) {
+  // Eight different fixed texts, so two components exchanged on the way could not both match.
+  auto p = UrlPattern::create(UrlPatternInit{.protocol = "https", .username = "u", .password = "p",
+                                             .hostname = "host", .port = "8080", .pathname = "/a",
+                                             .search = "q", .hash = "h"});
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  using Texts = std::array<std::string_view, kComponentCount>;
+  const Texts own = {"https", "u", "p", "host", "8080", "/a", "q", "h"};
+  auto test = [&](const Texts& t) {
+    return p->test_components(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]);
+  };
+  auto same = test(own);
+  ASSERT_TRUE(same.ok()) << same.error().message;
+  EXPECT_TRUE(same.value());
+  // One wrong text is enough to refuse the whole, and it is a plain mismatch, not an error.
+  for (std::size_t i = 0; i < kComponentCount; ++i) {
+    Texts texts = own;
+    texts[i] = "x";
+    auto r = test(texts);
+    ASSERT_TRUE(r.ok()) << i;
+    EXPECT_FALSE(r.value()) << i;
   }
 }
 
